The preset change tests play the same signal into both inputs but judge only the left output. A preset change that cuts the old reverb tail on the right, fades it with a different gain or leaves something behind there would pass. The right output should be held to the same standard as the left in three tests: the frozen layer beside a bypassed REVERB, the SPILLOVER hold and fade, and the FOLLOW start during a SPILLOVER. Existing left checks must stay as strict as they are, and a failure should say when it concerns the right side.

`Player` feeds a stereo host and gets back one vector per output channel from `renderFunction`, but `play` appends only `block[0]` to `out`. The right channel is rendered and then thrown away, so no check that reads `out` can see a fault on it. `ChainSwitch` keeps separate left and right pointers for the main bus, the dry bus and the old chain's buses, so a fault on one side alone is a realistic mistake.

The need is clearest in the SPILLOVER test. It renders the same burst with and without a preset change and demands that the two outputs are equal sample for sample during the hold. If the old chain's right bus were dropped at the switch, the comparison of `changed` with `unchanged` would still succeed, because both hold left samples. The same goes for the fade and for the silence after it.

I let `Player` keep the right output in a second vector, `outRight`, beside `out`. Leaving `out` as the left output means that a check reading `player.out` keeps its meaning and needs no change. Turning `out` into a pair of vectors would look more symmetrical, but it would touch every such check for no gain. The new member has an empty default like `out`, so a `Player` can still be made from a host and a signal alone.

The two `render` lambdas return one vector today. I have them return a `std::array` of both outputs, which the callers unpack with structured bindings such as `unchanged` and `unchangedRight`. The left names survive, so the left checks read as before. The alternative is to add the side to the test cases and render once per side, but that doubles the rendering for samples the host has already produced. `std::array` is now named directly here, so its header belongs among the includes.

In the frozen layer test, the right side gets the same two amplitude checks as the left: more than 0.02 at 660 Hz for the layer and more than 0.25 at 880 Hz for the dry input. These matter because two silent outputs would also compare equal. Then every sample from `from`, which is 72192 + 4800 = 76992, must match between the two renders on both sides. Suppose a right sample at 76992 is 0.1 in `plainRight` and 0.0 in `afterReverbRight`. The present lines ignore it, while the new loop stops there and its message ends with "right".

In the SPILLOVER test, the hold needs a guard that the right tail still sounds when the fade begins. The left guard adds two neighbouring samples, which works for a known signal but could land near a zero crossing on another one. For the right I take the peak over the last 480 samples of the hold instead, with the same threshold of 1.0e-4. The left guard stays exactly as it is.

The fade check projects the changed tail onto the unchanged one over 96 samples and compares the resulting gain with one minus `crossFadeWeight`. I accumulate a second pair of sums for the right channel rather than adding its products to the left sums. Pooled sums could hide a fault: with equal energy on both sides and an expected gain of 0.5, actual gains of 0.4 on the left and 0.6 on the right would average to 0.5 and pass. With separate sums, each of those misses the tolerance of 0.01.

I also check that the right tail is not identical to the left one. Both inputs carry the same signal, so if the reverb gave the same samples on both sides, a switch that mixed up the two buses would go unnoticed. The reverb has a width setting and separate left and right taps, so its two outputs should differ with the default width. That single check makes the hold comparison able to catch swapped channels as well as lost ones.

In the FOLLOW test, the right output gets the same two checks as the left. Its peak in the first 240 samples after `start + latency` must exceed 1.0e-3, which shows that chain 1 really is fading there. From 960 + 256 = 1216 samples after that point, every right sample must be exactly zero. If a leftover of 0.001 remained on the right at offset 1216, the present loop would pass, and the new one fails with that offset in its message.

All of these expectations rest on both channels going through the same stages with the same gains, which the paired left and right arguments of the chain switch support. The thresholds are the ones the left side already meets, and I add no tighter figure for the right. The test should pin down equality, fade gain and final silence per side, with the right failures labelled so that nobody has to guess which channel went wrong.

@@ -5,6 +5,7 @@
 #include "support/ProcessorInternals.h"
 #include "support/Spectrum.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -50,18 +51,21 @@
     });
 }
 
-/** Feeds a host one continuous signal (the same on both inputs) across calls and keeps its left output. */
+/** Feeds a host one continuous signal (the same on both inputs) across calls and keeps both its outputs:
+    the left one in `out`, the right one in `outRight`. */
 struct Player
 {
     ProcessorHarness& host;
     std::function<float (int)> signal;
     int position = 0;
     std::vector<float> out {};
+    std::vector<float> outRight {};
 
     void play (int numSamples)
     {
         const auto block = host.renderFunction (numSamples, [this] (int i) { return signal (position + i); });
         out.insert (out.end(), block[0].begin(), block[0].end());
+        outRight.insert (outRight.end(), block[1].begin(), block[1].end());
         position += numSamples;
     }
 
@@ -119,17 +123,22 @@
         player.play (72192 - 60160);
         host.set ("freeze", 1.0f);                // the 660 Hz tone is frozen into a layer ...
         player.play (12032);                      // ... and plays on beside the dry 880 Hz tone
-        return player.out;
+        return std::array { player.out, player.outRight };
     };
 
-    const auto plain = render (false);
-    const auto afterReverb = render (true);
+    const auto [plain, plainRight] = render (false);
+    const auto [afterReverb, afterReverbRight] = render (true);
     const int from = 72192 + 4800, to = (int) plain.size();
 
     EXPECT_GT (testsupport::amplitudeAt (plain, from, to, 660.0, rate), 0.02f) << "the layer";
     EXPECT_GT (testsupport::amplitudeAt (plain, from, to, 880.0, rate), 0.25f) << "the dry input";
+    EXPECT_GT (testsupport::amplitudeAt (plainRight, from, to, 660.0, rate), 0.02f) << "the layer, right";
+    EXPECT_GT (testsupport::amplitudeAt (plainRight, from, to, 880.0, rate), 0.25f) << "the dry input, right";
     for (int i = from; i < to; ++i)
+    {
         ASSERT_EQ (afterReverb[(size_t) i], plain[(size_t) i]) << i;
+        ASSERT_EQ (afterReverbRight[(size_t) i], plainRight[(size_t) i]) << i << " right";
+    }
 }
 
 TEST (PresetChange, SpilloverHoldsTheOldTailForTheSpillTimeThenFadesIt)
@@ -152,37 +161,52 @@
                 applyPreset (host, { { "reverbOn", 0.0f } });
 
             player.playSeconds (c.spillSeconds + 0.3);
-            return player.out;
+            return std::array { player.out, player.outRight };
         };
 
-        const auto unchanged = render (false);
-        const auto changed = render (true);
+        const auto [unchanged, unchangedRight] = render (false);
+        const auto [changed, changedRight] = render (true);
         const int start = 24 * 512 + latency;   // output index of the first sample of the switch block
         const int hold = (int) (c.holdSeconds * rate);
         const int fade = (int) (c.fadeSeconds * rate);
 
         ASSERT_GT (std::abs (unchanged[(size_t) (start + hold)]) + std::abs (unchanged[(size_t) (start + hold - 1)]), 1.0e-4f)
             << "the old tail still sounds when the fade begins";
+        ASSERT_GT (testsupport::peakBetween (unchangedRight, start + hold - 480, start + hold), 1.0e-4f)
+            << "and so it does on the right";
+
+        // The reverb's two sides differ, so the checks below would also notice the old chain's sides swapped.
+        EXPECT_TRUE (unchangedRight != unchanged) << "the right tail is not a copy of the left one";
 
         for (int i = start; i < start + hold; ++i)
+        {
             ASSERT_EQ (changed[(size_t) i], unchanged[(size_t) i]) << c.spillSeconds << " s, sample " << i - start;
+            ASSERT_EQ (changedRight[(size_t) i], unchangedRight[(size_t) i]) << c.spillSeconds << " s, right, sample " << i - start;
+        }
 
         for (double part : { 0.25, 0.5, 0.75 })
         {
             const int at = start + hold + (int) (part * fade);
             double ratio = 0.0, weight = 0.0;
+            double ratioRight = 0.0, weightRight = 0.0;
 
             for (int i = at - 48; i < at + 48; ++i)
             {
                 ratio += (double) changed[(size_t) i] * unchanged[(size_t) i];
                 weight += (double) unchanged[(size_t) i] * unchanged[(size_t) i];
+                ratioRight += (double) changedRight[(size_t) i] * unchangedRight[(size_t) i];
+                weightRight += (double) unchangedRight[(size_t) i] * unchangedRight[(size_t) i];
             }
 
             EXPECT_NEAR (ratio / weight, 1.0 - crossFadeWeight (part), 0.01) << c.spillSeconds << " s at " << part;
+            EXPECT_NEAR (ratioRight / weightRight, 1.0 - crossFadeWeight (part), 0.01) << c.spillSeconds << " s, right, at " << part;
         }
 
         for (int i = start + hold + fade + 2 * 512; i < (int) changed.size(); ++i)
+        {
             ASSERT_EQ (changed[(size_t) i], 0.0f) << c.spillSeconds << " s, sample " << i - start;
+            ASSERT_EQ (changedRight[(size_t) i], 0.0f) << c.spillSeconds << " s, right, sample " << i - start;
+        }
     }
 }
 
@@ -395,8 +419,12 @@
 
     player.playSeconds (0.2);
     EXPECT_GT (testsupport::peakBetween (player.out, start + latency, start + latency + 240), 1.0e-3f) << "chain 1 fades";
+    EXPECT_GT (testsupport::peakBetween (player.outRight, start + latency, start + latency + 240), 1.0e-3f) << "chain 1 fades, right";
     for (int i = start + latency + 960 + 256; i < (int) player.out.size(); ++i)
+    {
         ASSERT_EQ (player.out[(size_t) i], 0.0f) << i - start - latency;
+        ASSERT_EQ (player.outRight[(size_t) i], 0.0f) << i - start - latency << " right";
+    }
 }
 
 TEST (PresetChange, AChangeArrivingWhileTheHostPreparesTakesEffectInTheFirstBlockAfter)
